The picture lock test only sends the worker quarter turns. The worker also does half turns, which a viewing window can ask for in the same way, and no half turn runs here while another thread paints. A half turn that ignored the picture lock would pass unnoticed. Please cover half turns by themselves, and half turns mixed with quarter turns, under the same repainting and with the same checks on the painter and the final picture. Also check that the worker answers every turn with the right command, in the order the turns were posted.

The present test builds a 203 by 101 viewing window, starts the worker, lets a painter thread read the bitmap under PictureExclusion, and posts WM_JOB_ROTATE90 eight times. No other turning job is posted. The worker also accepts WM_JOB_ROTATE180, and its header promises that every job holds the picture exclusion while it reads or changes the window's bitmap. For half turns that promise has no check in this test.

The gap matters because the two jobs probably touch the bitmap differently. A quarter turn swaps width and height, so it needs a bitmap of another shape, while a half turn keeps the shape and may well work in place. A locking mistake in one would therefore not show up through the other. Eight quarter turns say nothing about whether the half turn takes the lock.

Everything in the existing body except the posted message applies to any list of turns that adds up to whole turns: the setup, the painter, the wait, the teardown and the pixel comparison. I therefore make the body a function that takes the list of jobs, and let each case supply its own list. Copying the body for each case would triple the threading code, and the delicate part, the promise that holds the jobs back until the painter has read once, would have to be kept right in three places. A value-parameterised gtest suite would also work, but it would rename the existing case and gain little for three short lists.

The first case stays at eight quarter turns under its present name. The second posts eight half turns. The third repeats quarter, half, quarter three times. Each such group is one whole turn, so the original pattern must come back, and the half turn in each group works on the bitmap that the preceding quarter turn left behind.

The third case also covers a weakness of the second. An even number of half turns gives the picture back even if the half turn does nothing at all. In the mixed list such an idle half turn would leave only six quarter turns, which is one and a half turns, and the picture would end upside down. Three groups matter here, because with two groups an idle half turn would leave four quarter turns and the fault would cancel out. The fixture's pattern makes the difference visible. PatternPixel(0, 1, 256) is 1, while the opposite corner, PatternPixel(202, 101, 256), is 235, so the comparison would find 235 where it expects 1.

The size check in the painter behaves differently for the two jobs. The window starts with a bitmap 203 wide and 2 * 101 + 1 = 203 rows high. After one quarter turn it should be 101 wide and 407 high, so a painter that sees a new bitmap with old geometry counts a mismatch. After a half turn both numbers are still 203, so this check cannot notice a half turn that breaks the rule. For that job the test relies on ThreadSanitizer or AddressSanitizer, and the comment at the top, which now promises a visible size disagreement for any job, has to say so.

I considered having the painter compare pixels as well, to catch a half-finished turn in a plain build. That would lengthen the time it holds the lock in a tight loop, and the idle-priority worker could then wait a long time for its chance. It would also tie the painter to the exact placement of every intermediate picture. I leave the painter's reads as they are.

The replies deserve a check once two kinds of job are mixed. At present the test only waits for kTurns + 1 messages and ignores what they say. The worker's header states that a quarter turn is answered by CMD_ROTATE90_DONE and a half turn by CMD_ROTATE180_DONE, both as WM_COMMAND to hwndMain. The messages to one window keep their order and one thread handles them, so the commands should match the job list one for one. I read them from the poster after JoinBackgroundWorker, when nothing more can arrive. The shutdown answer is WM_SHUTDOWN_DONE, not a WM_COMMAND, so it stays out of the comparison.

The wait has to follow the length of the list: nine messages for either list of eight jobs, ten for the mixed list of nine. The globals pwsave and ps are already cleared before the first assertion, so a failing assertion in one case leaves no dangling pointer for the next. Each case starts and joins its own worker, which should be fine because joining clears hwndBackground.

@@ -2,13 +2,16 @@
 // window's picture never frees or replaces the bitmap while the window's
 // painting reads it. The painter here reads as the paint handler does, under
 // PictureExclusion; run under ThreadSanitizer or AddressSanitizer, a job that
-// broke the rule shows as a race or a use after free, and in any build as a
-// bitmap whose size disagrees with the window's geometry.
+// broke the rule shows as a race or a use after free. A quarter turn that broke
+// it can also show in any build, as a bitmap whose size disagrees with the
+// window's geometry; a half turn keeps the size, so there the sanitizers count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "../picture/picture_fixtures.h"
 #include "picture/worker.h"
@@ -19,7 +22,10 @@
 
 using namespace picture_test;
 
-TEST(PictureLock, QuarterTurnsOfAViewingWindowWhileItRepaints)
+// Posts the turning jobs for a viewing window that another thread keeps
+// painting, then checks what the painter saw, the worker's replies and the
+// picture left. The jobs must add up to whole turns.
+void TurnWhileRepainting(const std::vector<std::uint32_t>& jobs)
 {
     SAVDATA settings{};
     ps = &settings;
@@ -33,7 +39,7 @@
 
     std::atomic<bool> done{false};
     long reads = 0, mismatches = 0;
-    // The turns begin once the painter paints: eight turns can be over before
+    // The turns begin once the painter paints: all of them can be over before
     // a thread just started runs at all.
     std::promise<void> painting;
     std::thread painter([&] {
@@ -53,11 +59,10 @@
         }
     });
     painting.get_future().wait();
-    constexpr int kTurns = 8;
-    for (int i = 0; i < kTurns; ++i)
-        platform::post(hwndBackground, WM_JOB_ROTATE90, platform::fromPtr(&pic.w));
+    for (const std::uint32_t job : jobs)
+        platform::post(hwndBackground, job, platform::fromPtr(&pic.w));
     platform::post(hwndBackground, WM_JOB_SHUTDOWN, platform::fromPtr(&pic.w));
-    poster.waitFor(kTurns + 1);
+    poster.waitFor(jobs.size() + 1);
     done = true;
     painter.join();
     JoinBackgroundWorker();
@@ -66,12 +71,39 @@
 
     EXPECT_GT(reads, 0);
     EXPECT_EQ(mismatches, 0);
+    std::vector<std::uint32_t> expected, replies;
+    for (const std::uint32_t job : jobs)
+        expected.push_back(job == WM_JOB_ROTATE90 ? CMD_ROTATE90_DONE : CMD_ROTATE180_DONE);
+    for (const Posted& p : poster.seen())
+        if (p.hwnd == pic.w.hwndMain && p.msg == platform::WM_COMMAND)
+            replies.push_back(platform::low16(p.mp1));
+    EXPECT_EQ(replies, expected) << "one reply for each turn, in order";
     ASSERT_EQ(pic.w.usLinepels, 203);
     int wrong = 0;
     for (int y = 1; y <= 101; ++y)
         for (int x = 0; x < 203; ++x)
             wrong += pic.w.hbm->pixel(x, y) != PatternPixel(x, y, 256);
-    EXPECT_EQ(wrong, 0) << "eight quarter turns give back the picture";
+    EXPECT_EQ(wrong, 0) << "whole turns give back the picture";
+}
+
+TEST(PictureLock, QuarterTurnsOfAViewingWindowWhileItRepaints)
+{
+    TurnWhileRepainting(std::vector<std::uint32_t>(8, WM_JOB_ROTATE90));
+}
+
+TEST(PictureLock, HalfTurnsOfAViewingWindowWhileItRepaints)
+{
+    TurnWhileRepainting(std::vector<std::uint32_t>(8, WM_JOB_ROTATE180));
+}
+
+// Each round is one whole turn. The number of rounds is odd, so half turns that
+// did nothing would leave the picture upside down.
+TEST(PictureLock, MixedTurnsOfAViewingWindowWhileItRepaints)
+{
+    std::vector<std::uint32_t> jobs;
+    for (int round = 0; round < 3; ++round)
+        jobs.insert(jobs.end(), {WM_JOB_ROTATE90, WM_JOB_ROTATE180, WM_JOB_ROTATE90});
+    TurnWhileRepainting(jobs);
 }
 
 } // namespace
